The built-in drive UI test spells out the same widget handling again and again. Its steps look up a button by object name and click it, look up a menu and an item before choosing from the menu, and trigger window actions through a raw lookup. The expected drive-list line and the reading of the Virtual Disc window's contents are also written out twice. This noise hides what the user does. Let these steps name the window and the control, and keep the expected line and the contents lookup in one place each. Every check, lookup type and click must stay as it is.

The two tests in this class tell a story of clicks and menu choices, but much of their text is plumbing. A button press is `QTest::mouseClick(test::Find<QPushButton>(window, "InsertBlankButton"), Qt::LeftButton)`, and the same shape comes back for `OpenFolderButton` twice, for `CloseButton`, for the Drive Selector's `OKButton` and for `CDExplorerBtn`. Only the window, the object name and, for `CDExplorerBtn`, the button type differ, and they sit in the middle of the expression. Nothing fails because of this. The cost is in reading the test and in repeating the same change whenever a step is handled differently.

Menu choices have the same weakness one level up. `TriggerMenuItem` takes a `QMenu&` and a `QAction&`, so both callers first dereference two lookups. In both calls the menu and the item come from the same object: `main` for the skin menu, `layout.Burner()` for the burn menu. The function can therefore do the lookups itself from that object and two names, which leaves each call on one line.

Two pieces of knowledge are also duplicated. The line `"00:00  "` plus `kBuiltInDriveName` is built once for the lists in the first test and once for the Drive Selector's recorder list in the second. The object name `ContentsView` is looked up in both tests to read what the Virtual Disc window says is in the drive. If the line format or the widget name changes, someone has to find both copies.

I put small helpers beside `TriggerMenuItem` in the anonymous namespace. `ListedDriveLine` builds the expected line, `ClickButton` clicks a button by name, `TriggerAction` triggers an action by name, and `ShownContents` returns the contents text. They belong in this file and not in the shared test support, because the repetition I am fixing is here, and a shared header would need its own survey of other tests first.

The button type needs some care. Most of these lookups ask for `QPushButton`, but the main window's button is a `FlatPictureButton`, which derives from `QAbstractButton`, so that lookup asks for `QAbstractButton`. Using `QAbstractButton` everywhere would be simpler, but it would quietly accept another kind of button under the same name. `test::Find` is strict on purpose: it aborts unless exactly one child of the requested type has that name. I make `ClickButton` a template whose default is `QPushButton`, and the CD Explorer step passes `QAbstractButton` explicitly, so each lookup asks for the same type as before.

`TriggerMenuItem` must also keep the owner separate from the object that is searched. The popup position comes from `owner.mapToGlobal(QPoint(20, 60))`. For the burn menu the owner is `layout`, while the menu and `BurnItem` are looked up in `layout.Burner()`. If I used the burner for both roles, the menu could pop up elsewhere, and if I searched the whole layout window, the uniqueness rule would cover more children. So the function takes both objects, and the skin menu call simply passes `main` twice.

Two examples show that the values stay the same. For the skin menu, the present call finds `SkinPopupMenu` and `VirtualDiscItem` in `main` and passes references to them. The new call passes `main`, `main` and those two names, the function binds `menu` and `item` to the same two objects, and its body then works on them unchanged. For the drive line, if `kBuiltInDriveName` were `X`, both the old expression and `ListedDriveLine` would give `00:00  X`, with the two spaces kept.

In the first test, `contents` is currently a pointer to the text widget, fetched once and read before and after `InsertBlankButton` is clicked. With `ShownContents(window)` the lookup happens at each read. Each comparison therefore still sees the text as it is at that moment: the 80-minute blank first, then the 74-minute one. It must not become a string captured up front, because that would compare stale text after the click. In the second test the local `contents` is already a `QString`, filled while the window is shown, and it stays one.

I considered a larger simplification, which is to run the Drive Selector step through `WhileShown` in place of its own `singleShot` and 30000 ms watchdog. I leave it alone. `RecordingSetup` closes the dialog only once the disc is found ready, so the dialog may still be open after OK is clicked. `WhileShown` probably closes a window that its steps leave open, and closing this dialog counts as Cancel, which ends a start under way without a recording. The two mechanisms look alike but do not wait for the same thing.

No new case is needed, because the two existing tests exercise all the helpers and each comparison keeps its expected value. I also keep the `QCOMPARE` calls in the test bodies and do not hide them in the helpers, so a mismatch is still reported at the line of the step that caused it. What to confirm is that both tests still pass, in particular the burn menu choice and the CD Explorer button, since those two use the unusual arguments.

@@ -100,7 +100,31 @@
   QVERIFY(acted);
 }
 
-void TriggerMenuItem(QWidget& owner, QMenu& menu, QAction& item) {
+// The built-in recorder's line in the drive lists: its address, then its name.
+QString ListedDriveLine() { return Q("00:00  " + std::string(kBuiltInDriveName)); }
+
+// Clicks the button of that object name in `window`.
+template <typename Button = QPushButton>
+void ClickButton(const QWidget& window, const char* name) {
+  QTest::mouseClick(test::Find<Button>(window, name), Qt::LeftButton);
+}
+
+// Triggers the action of that object name in `window`, without opening its menu.
+void TriggerAction(const QWidget& window, const char* name) {
+  test::Find<QAction>(window, name)->trigger();
+}
+
+// What the Virtual Disc window says is in the drive now.
+QString ShownContents(const VirtualDiscWindow& window) {
+  return test::Find<QPlainTextEdit>(window, "ContentsView")->toPlainText();
+}
+
+// Opens a menu over `owner` and clicks one of its items; `holder` is where both are found by
+// their object names.
+void TriggerMenuItem(QWidget& owner, const QObject& holder, const char* menuName,
+                     const char* itemName) {
+  QMenu& menu = *test::Find<QMenu>(holder, menuName);
+  QAction& item = *test::Find<QAction>(holder, itemName);
   menu.popup(owner.mapToGlobal(QPoint(20, 60)));
   QTRY_VERIFY(menu.isVisible());
   QVERIFY(item.isVisible() && item.isEnabled());
@@ -131,7 +155,7 @@
     DesktopProgram& program = *desktop.program;
     QVERIFY(program.Devices());
     QCOMPARE(program.Devices()->DriveList().size(), size_t{1});
-    const QString line = Q("00:00  " + std::string(kBuiltInDriveName));
+    const QString line = ListedDriveLine();
     QCOMPARE(test::Find<QComboBox>(program.DeviceInformation(), "DeviceComboBox")->itemText(0),
              line);
     QVERIFY(program.VirtualDisc());
@@ -142,31 +166,27 @@
     WhileShown(
         window,
         [&] {
-          auto* contents = test::Find<QPlainTextEdit>(window, "ContentsView");
-          QCOMPARE(contents->toPlainText(), Q("Blank CD-R of 80 minutes."));
+          QCOMPARE(ShownContents(window), Q("Blank CD-R of 80 minutes."));
           QCOMPARE(test::Find<QLabel>(window, "FolderLabel")->text(),
                    Q("~/.local/share/kestralune/virtual-drive"));
           auto* minutes = test::Find<QComboBox>(window, "MinutesComboBox");
           minutes->setCurrentIndex(minutes->findData(74));
-          QTest::mouseClick(test::Find<QPushButton>(window, "InsertBlankButton"), Qt::LeftButton);
-          QCOMPARE(contents->toPlainText(), Q("Blank CD-R of 74 minutes."));
+          ClickButton(window, "InsertBlankButton");
+          QCOMPARE(ShownContents(window), Q("Blank CD-R of 74 minutes."));
           QCOMPARE(test::Find<QLabel>(window, "ResultLabel")->text(),
                    Q(BlankedText(desktop.DriveDir().string(), 74)));
           // No file manager on this desktop: a box says where the disc is.
-          QTest::mouseClick(test::Find<QPushButton>(window, "OpenFolderButton"), Qt::LeftButton);
+          ClickButton(window, "OpenFolderButton");
           QCOMPARE(desktop.boxes.BoxTexts(),
                    std::vector<std::string>{NoFileManagerText(desktop.DriveDir().string())});
           desktop.boxes.Clear();
           desktop.desktop.folderHandler = true;
-          QTest::mouseClick(test::Find<QPushButton>(window, "OpenFolderButton"), Qt::LeftButton);
+          ClickButton(window, "OpenFolderButton");
           QCOMPARE(desktop.desktop.openedFolders,
                    std::vector<std::filesystem::path>{desktop.DriveDir()});
-          QTest::mouseClick(test::Find<QPushButton>(window, "CloseButton"), Qt::LeftButton);
+          ClickButton(window, "CloseButton");
         },
-        [&] {
-          TriggerMenuItem(main, *test::Find<QMenu>(main, "SkinPopupMenu"),
-                          *test::Find<QAction>(main, "VirtualDiscItem"));
-        });
+        [&] { TriggerMenuItem(main, main, "SkinPopupMenu", "VirtualDiscItem"); });
     if (QTest::currentTestFailed()) return;
     QVERIFY(!window.isVisible());
     QTRY_VERIFY(main.isVisible());
@@ -217,19 +237,18 @@
     QTimer::singleShot(0, &selector, [&] {
       QTRY_VERIFY(selector.isVisible());
       auto* recorders = test::Find<QComboBox>(selector, "RecordersComboBox");
-      QCOMPARE(recorders->currentText(), Q("00:00  " + std::string(kBuiltInDriveName)));
+      QCOMPARE(recorders->currentText(), ListedDriveLine());
       auto* methods = test::Find<QComboBox>(selector, "RecordingMethodComboBox");
       methods->setCurrentIndex(methods->findText(Q(kMethodDaoText)));
       test::Find<QCheckBox>(selector, "TestBurnCheckBox")->setChecked(false);
       chosen = true;
-      QTest::mouseClick(test::Find<QPushButton>(selector, "OKButton"), Qt::LeftButton);
+      ClickButton(selector, "OKButton");
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.callOnTimeout(&selector, &QDialog::reject);
     watchdog.start(30000);
-    TriggerMenuItem(layout, *test::Find<QMenu>(layout.Burner(), "ContextMenu"),
-                    *test::Find<QAction>(layout.Burner(), "BurnItem"));
+    TriggerMenuItem(layout, layout.Burner(), "ContextMenu", "BurnItem");
     QVERIFY(chosen);
     FinishWith(program, kLogRecordingComplete);
     if (QTest::currentTestFailed()) return;
@@ -244,17 +263,15 @@
     WhileShown(
         explorer,
         [&] {
-          test::Find<QAction>(explorer, "LoadCD1")->trigger();
-          test::Find<QAction>(explorer, "Refresh")->trigger();
+          TriggerAction(explorer, "LoadCD1");
+          TriggerAction(explorer, "Refresh");
           listed = test::Find<QTreeWidget>(explorer, "ListView1")->topLevelItemCount();
-          test::Find<QAction>(explorer, "CopyDisc")->trigger();
+          TriggerAction(explorer, "CopyDisc");
           FinishWith(program, kDiscCopySuccessful);
           QTRY_VERIFY(explorer.isVisible());
           explorer.close();
         },
-        [&] {
-          QTest::mouseClick(test::Find<QAbstractButton>(main, "CDExplorerBtn"), Qt::LeftButton);
-        });
+        [&] { ClickButton<QAbstractButton>(main, "CDExplorerBtn"); });
     if (QTest::currentTestFailed()) return;
     QCOMPARE(listed, 2);
 
@@ -282,12 +299,11 @@
     WhileShown(
         *program.VirtualDisc(),
         [&] {
-          contents =
-              test::Find<QPlainTextEdit>(*program.VirtualDisc(), "ContentsView")->toPlainText();
+          contents = ShownContents(*program.VirtualDisc());
           test::SaveScreenshot(*program.VirtualDisc(), "virtual_disc.png");
           program.VirtualDisc()->close();
         },
-        [&] { test::Find<QAction>(explorer, "VirtualDisc1")->trigger(); });
+        [&] { TriggerAction(explorer, "VirtualDisc1"); });
     QVERIFY2(contents.startsWith("CD-R, recorded: 2 tracks in 1 session, closed."),
              qPrintable(contents));
   }
